Pushing a game controller's left stick does nothing today: the D-pad gives arrow keys, but stick movement is ignored, so a player who reaches for the stick cannot move around the screens. The left stick should act as arrow keys too, one direction at a time. A push should count as one press that stays held until the stick comes back, without flickering when the stick sits near a limit or close to a diagonal. Unplugging a controller while its stick is pushed must not leave that arrow held. Keyboard, mouse and controller buttons keep working as they do.

The switch in Poll handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and any event type it does not name ends in default: break. SDL reports an analog stick through SDL_CONTROLLERAXISMOTION, which has no case, so every stick movement is read from the queue and thrown away. The comment above MapControllerButton promises that code reading keys needs no controller case, and that holds for the D-pad but not for the stick beside it.

The natural target is the same arrow keys the D-pad gives, because screens that read arrows then work with the stick unchanged. MapControllerButton cannot do this translation, since it takes a button number and returns a key, while a stick has a position with two axes. The stick therefore needs its own step that turns a position into at most one arrow.

A single threshold would be the smallest version, but it behaves badly. An axis resting near the limit wavers around it, and each crossing would release the arrow and press it again, which a menu would see as several moves. So I use two limits: a direction is taken up at 20000 and kept down to 12000. Axis values run from -32768 to 32767, so 20000 is a deliberate push of roughly 60 percent.

Take an X axis that goes 20500, 19500, 20500 over three frames with Y at 0. Today all three events reach default and no key changes. With the two limits, the first frame presses RightArrow, the second keeps it because 19500 is still above 12000, and the third changes nothing. The arrow is released once X falls below 12000, for example at 11000. The result is one press and one release for one push.

Treating the axes separately would also let a diagonal push hold two arrows at once, which is awkward in a grid or a list. StickDirection therefore picks the axis with the larger absolute value. That alone would flicker close to 45 degrees, so a held direction gives way only when the other axis has reached 20000 and leads by at least 6000. With RightArrow held, a position of (22000, 26000) stays right because Y leads by only 4000, while (18000, 26000) turns to DownArrow because it leads by 8000.

The two axes arrive as separate events, and this decides where the work happens. Suppose the stick goes from the centre to (20500, -32000) between two polls. If each event were resolved at once and X came first, RightArrow would be pressed and then replaced by UpArrow within the same poll, and a screen would see a move to the right that the player never made. So the axis case only records the value, and ApplySticks decides after the queue is empty. At that point it sees both values and presses UpArrow alone.

The cost of that choice is that a flick out and back that fits entirely between two polls is not seen. The input is polled once per frame, and a thumb movement probably lasts several frames, so I accept this in exchange for never reporting a false direction. Button events keep being applied inside the loop, in the order they arrive.

The position and the held arrow have to survive from one poll to the next. The SdlInput class has only logical_size_ and quit_ as members, and I want to leave its declaration alone, so the state lives in an unnamed namespace beside the helpers. This fits how SDL works, because the event queue itself belongs to the process. The table is keyed by joystick instance id, so two controllers do not overwrite each other's axes. A second SdlInput in the same process would share the table, as it would share the queue.

ApplySticks touches the InputState only when the direction of a stick changes. Calling ReleaseKey for every centred stick would be wrong, because a stick at rest could then release an arrow that the keyboard or the D-pad holds. With the comparison against held, small movements around the centre do nothing. PressKey already ignores a key that is held, and ReleaseKey ignores one that is not, so a stick and a D-pad pushed the same way give a single press.

One overlap remains and I keep it on purpose. If the D-pad and the stick both hold RightArrow, letting go of either one releases the key. B and BACK already share Escape in the same way, since each button-up event releases the mapped key directly. Counting the inputs behind each key would change how buttons and keyboard keys are released as well, which goes beyond making the stick work.

Unplugging needs its own case. If a controller disappears while its stick is pushed and no centring event follows, the arrow would stay held and a list could keep scrolling. SDL probably recentres the axes of a removed device by itself, but I do not want to depend on that. SDL_CONTROLLERDEVICEREMOVED carries the instance id, unlike SDL_CONTROLLERDEVICEADDED, which carries a device index, so ForgetStick can find the right entry, release its arrow and drop it. The comment next to the open call has to mention both meanings of which, and also that axis events, like button events, need an opened controller.

SDL's Y axis grows downwards, so a negative Y means UpArrow. The mouse code flips y against the logical height, but a stick only yields a direction, so choosing the key by sign is enough. The lowest value, -32768, has no positive counterpart in 16 bits, but the axes are stored as int, so std::abs gives 32768 safely.

A test can push SDL_CONTROLLERAXISMOTION events and poll. It should pin down that 19999 from rest presses nothing and 20000 presses RightArrow, that 12000 keeps the arrow and 11999 releases it, and that (20500, -32000) in one poll gives UpArrow without RightArrow. It should also check that a removal event releases a held arrow, and that a small X value leaves an arrow held by the keyboard alone. Because the table outlives one SdlInput, each such test should centre the stick or send the removal event before it ends.

@@ -2,13 +2,18 @@
  * Drains SDL's event queue into the InputState it is given, turning keyboard and controller codes
  * into platform key codes on the way. Poll loops until the queue is empty, sending key events
  * through MapKey and controller buttons through MapControllerButton; an input without a mapping is
- * dropped. Mouse events bypass both tables and have their y flipped against the logical height. A
+ * dropped. Mouse events bypass both tables and have their y flipped against the logical height. The
+ * left stick of a controller is only recorded while the queue drains and is turned into at most one
+ * arrow key at the end of Poll; its state is kept in this file, per controller. A
  * close request only sets quit_, which is not cleared here, so quitRequested() stays true from
  * then on.
  */
 #include "platform/SdlInput.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <map>
 
 namespace platform {
 
@@ -59,6 +64,8 @@
 
 // Buttons reuse keyboard codes where they mean the same thing: the D-pad gives arrows, B and BACK
 // both give Escape, and START gives Return, so code that reads keys needs no controller case.
+// The left stick gives the same arrows as the D-pad, but it has a position instead of a button
+// number, so StickDirection maps it.
 std::optional<KeyCode> SdlInput::MapControllerButton(int b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
@@ -76,6 +83,63 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// Stick axes run from -32768 to 32767. A direction is taken up at kStickPress and kept down to
+// kStickRelease, so a stick wavering around one limit does not press its arrow over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+// How far the other axis must lead before a held direction gives way to it.
+constexpr int kStickTurn = 6000;
+
+// The left stick of one controller: its last reported position, y down as SDL has it, and the
+// arrow it holds.
+struct Stick {
+  int x = 0, y = 0;
+  std::optional<KeyCode> held;
+};
+
+// By joystick instance id. SDL has one event queue per process, so one table is enough.
+std::map<SDL_JoystickID, Stick> sticks;
+
+// The arrow the stick should hold at its present position, given the one it holds already. Only
+// the axis pushed further counts, so a diagonal never gives two arrows.
+std::optional<KeyCode> StickDirection(const Stick& stick) {
+  const int ax = std::abs(stick.x), ay = std::abs(stick.y);
+  const KeyCode horizontal = stick.x < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+  const KeyCode vertical = stick.y < 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
+  if (stick.held == horizontal || stick.held == vertical) {
+    const int along = stick.held == horizontal ? ax : ay;
+    const int across = stick.held == horizontal ? ay : ax;
+    const bool turned = across >= kStickPress && across - along >= kStickTurn;
+    if (along >= kStickRelease && !turned) return stick.held;
+  }
+  if (ax < kStickPress && ay < kStickPress) return std::nullopt;
+  return ax >= ay ? horizontal : vertical;
+}
+
+// Touches the keys only when a stick changes direction, so a stick at rest never releases an
+// arrow that the keyboard or the D-pad holds.
+void ApplySticks(InputState& state) {
+  for (auto& [id, stick] : sticks) {
+    const std::optional<KeyCode> next = StickDirection(stick);
+    if (next == stick.held) continue;
+    if (stick.held) state.ReleaseKey(*stick.held);
+    if (next) state.PressKey(*next);
+    stick.held = next;
+  }
+}
+
+// Releases the arrow of a controller that is gone, since its stick may never report the centre.
+void ForgetStick(SDL_JoystickID id, InputState& state) {
+  auto it = sticks.find(id);
+  if (it == sticks.end()) return;
+  if (it->second.held) state.ReleaseKey(*it->second.held);
+  sticks.erase(it);
+}
+
+}  // namespace
 
 void SdlInput::Poll(InputState& state, const App&) {
   SDL_Event e;
@@ -108,18 +172,27 @@
         else state.ReleaseMouseButton(b);
         break;
       }
-      // SDL sends button events only for opened controllers. In this event `which` is a device
-      // index, the form the open call takes.
+      // SDL sends button and axis events only for opened controllers. In the added event `which`
+      // is a device index, the form the open call takes; in the removed event it is the instance
+      // id, the form the axis events carry.
       case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: ForgetStick(e.cdevice.which, state); break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (auto k = MapControllerButton(e.cbutton.button)) state.PressKey(*k);
         break;
       case SDL_CONTROLLERBUTTONUP:
         if (auto k = MapControllerButton(e.cbutton.button)) state.ReleaseKey(*k);
         break;
+      case SDL_CONTROLLERAXISMOTION:
+        // Only recorded here: x and y come as separate events, and judging the first without the
+        // second could press an arrow the stick never pointed to.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) sticks[e.caxis.which].x = e.caxis.value;
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) sticks[e.caxis.which].y = e.caxis.value;
+        break;
       default: break;
     }
   }
+  ApplySticks(state);
 }
 
 }  // namespace platform
